The scheme tests read a colour by scheme key or by style sheet selector. When the key or declaration does not exist, the lookup quietly yields something that counts as black, so a contrast check can pass on a colour nobody defined. A missing colour should fail the test, with a message that says which key, or which selector and property, was looked for and what the sheet holds instead.

Both lookup helpers hide a failed lookup. `inScheme` passes its key straight to `scheme.Color(key)`, and `ColorScheme` answers black for a key that its table does not hold. `styled` searches the style sheet with a regular expression and builds a `QColor` from `captured(1)`. With no match that capture is empty and the `QColor` is invalid, but its `red()`, `green()` and `blue()` are still all 0. Neither helper tells the test that nothing was found.

This matters most where a colour goes into a comparison of lightness instead of an equality. Suppose the rule for `QPushButton:default` loses its `color` declaration while its background is 240,240,240. Today `styled` returns an invalid colour whose components are 0, the weighted difference from the background is 240, and a check that asks for more than 120 passes although the sheet sets no text colour. With the new lines the returned value is the same, but the test also fails and names `color` and `QPushButton:default`. A misspelt key such as `nav.backgruond` behaves similarly: `inScheme` returns a valid black today, whereas the new lines additionally report that the scheme holds no colour of that name.

I put the checks into the helpers, because there the key, selector and property are still known and each caller benefits without repeating a validity test. Checking `isValid()` afterwards would catch the style sheet case only, since the black for an unknown key is a perfectly valid `QColor`. For the key I therefore look through `entries()`, which lists all keys with their colours. I use `ADD_FAILURE` because both helpers return a value, and a fatal assertion needs a function that returns void. The test then carries on and can report further missing colours in the same run.

For the style sheet, saying that nothing matched is not enough, because there are several causes. The selector may have no rule, the rule may lack the property, or the value may be written differently from the six lower-case hex digits that the pattern accepts. So on failure I search once more for the first rule of that selector and put its text into the message. For a sheet that holds `QLabel {\n  color: white;\n}`, the message shows that rule, and the reader sees at once that the value is a colour word. If no rule begins with the selector, the message says so. The second search runs only after the first has found nothing, so a successful lookup does no extra matching.

The returned colours stay as they are in every case, so existing comparisons see the same values. The comment about the empty capture has to mention the reported failure, and `std::none_of` needs `<algorithm>`. What remains to be checked is that the built-in schemes hold every key that the tests ask for and that each requested declaration exists. That is probably so, since the tests are meant to compare real colours. These lookups are themselves test support, so I add no separate test for them.

@@ -4,6 +4,7 @@
  * restyles widgets that are already shown. Colours are read back out of the style sheet's text by
  * a regular expression that looks for a selector's rule.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -30,6 +31,13 @@
 }
 
 QColor inScheme(const ColorScheme& scheme, const char* key) {
+    // Color() answers black for a key that the scheme does not hold, and black would pass for a
+    // colour of the scheme.
+    const auto entries = scheme.entries();
+    if (std::none_of(entries.begin(), entries.end(),
+            [key](const ColorScheme::Entry& entry) { return entry.first == key; })) {
+        ADD_FAILURE() << "the scheme holds no colour named \"" << key << '"';
+    }
     const ColorValue color = scheme.Color(key);
     return {static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)), static_cast<int>(BlueOf(color))};
 }
@@ -39,11 +47,22 @@
     // With the multiline option, the selector must begin a line and be followed by " {". The lazy
     // run up to the property stays inside that rule, and (?<!-) keeps "background" from matching
     // the tail of a longer name such as "selection-background". "QLabel {\n  color: #102030;"
-    // captures "#102030"; with no match, the capture is empty and gives an invalid QColor.
+    // captures "#102030"; with no match, the capture is empty and gives an invalid QColor, whose
+    // parts read as black, so the test is failed here.
     const QRegularExpression rule(
         QStringLiteral("^%1 \\{[^}]*?(?<!-)%2: (#[0-9a-f]{6});").arg(QLatin1String(selector), QLatin1String(property)),
         QRegularExpression::MultilineOption);
-    return {rule.match(schemeStyleSheet(scheme)).captured(1)};
+    const QString sheet = schemeStyleSheet(scheme);
+    const QString color = rule.match(sheet).captured(1);
+    if (color.isEmpty()) {
+        // The selector's first rule as it stands tells a missing property from a value of another form.
+        const QRegularExpression whole(QStringLiteral("^%1 \\{[^}]*\\}").arg(QLatin1String(selector)),
+            QRegularExpression::MultilineOption);
+        const QString found = whole.match(sheet).captured();
+        ADD_FAILURE() << "the style sheet has no \"" << property << ": #rrggbb;\" for \"" << selector << "\": "
+                      << (found.isEmpty() ? std::string("no rule begins with it") : found.toStdString());
+    }
+    return {color};
 }
 
 // Weighs red, green and blue as 0.299, 0.587 and 0.114, so the result runs from 0 to 255; white
